A manifest with several mistakes has to be repaired one run at a time, because reading gives up at the first bad line. Some reasons also mislead: a bare `font` line is called an unknown line, and a malformed `atlas` line at the top is called a frame before the first atlas.

Please report the bad lines found in one run together, one per row with path and number. List at most twenty and count the rest. A known word written in the wrong form should be answered with the form it needs. A refused manifest should leave no atlases of its own behind.

The manifest is edited by hand, so the error text from `parseManifest` is the main help an author gets when a line is wrong. Today that text can only describe one line. An atlas line that names an unsuitable texture builds `error` and returns false on the spot, and the bottom of the loop does the same for the other kinds of bad line. Someone who has made four mistakes therefore needs four runs to learn about them.

The reason that is given can also point the wrong way. The final `else` says "unknown line" for whatever the branches above it did not take, and that includes words the parser knows. A bare `font` without a name fails the `tok.size() == 2` test and ends up there, although the word itself is correct. The author then looks for a spelling mistake that does not exist.

The check for `atlases.empty()` has a similar problem, because it runs before the word is examined. If the first line is `atlas ui shared=base`, it is not an accepted atlas line, so it reaches that check and is reported as "frame before the first atlas line". That message is about a frame, while the line is a malformed atlas. A misspelled word at the top of the manifest gets the same wrong reason.

Going on after an error is easy in itself, since the loop already reads line by line. The difficulty is the state that later lines depend on. The `names` set and `atlases.back()` belong to the newest atlas. If a refused atlas line opened nothing, the frames below it would be added to the atlas above and compared with its names, which could produce duplicate messages for frames that are perfectly fine.

For that reason I open an entry even when the atlas line is refused. With an unknown texture owner, the entry is pushed as it was read and only `why` is set. With a malformed line, an entry is pushed under `tok[1]` if that token exists and under an empty name otherwise. In both cases `names` is cleared, so the following lines are checked against the atlas they were written for.

The same idea settles lines that come before any atlas. If I only recorded the message, a manifest without its opening atlas line would repeat it for each frame that follows. Instead, the first such line is reported and a nameless entry is opened, so the next lines are checked for their own mistakes. The alternative of skipping everything until the next atlas line would be shorter, but it would hide exactly the mistakes this work is meant to bring out.

These substitute entries must not reach a caller. I remember `atlases.size()` before the first line is read and resize the vector back to it when anything was refused. This is a visible change, because entries read before a bad line stay in the vector today. The art tool's `main.cpp` tests the returned bool directly and calls `textureGroup` with the atlases for its builder, so it probably leaves on failure and does not use a partial list. Entries that were in the vector before the call are not removed.

For the wording I add `expectedForm`, which returns the form of a line for each of the four known words and an empty string for any other word. It serves two purposes. An empty result means "unknown line", and this is now decided before `atlases.empty()` is consulted. A non-empty result supplies the text after "expected " when a known word arrives with the wrong tokens. Keeping the four forms in one function is better than writing one message per branch, because the list of known words and the list of forms cannot then drift apart.

The messages are collected by a small class, `Problems`, which numbers and joins them. I considered appending to `error` directly, but the caller owns that string and it may already hold text, whereas today it is overwritten on failure. With the class, `error` is still assigned once, at the end, and a successful read still leaves it alone. A manifest with a single bad line also keeps its present shape of path, line number and reason, without a trailing line feed.

The list needs a limit, because a wrong file passed as the manifest could have thousands of lines that all fail. `Problems` keeps the first twenty rows and counts the remainder, and `text()` then closes with a row such as "further bad lines: 5" for twenty-five bad lines. Exactly twenty bad lines give twenty rows and no closing row, since the comparison in `text()` is `_count <= kShown`.

As an example, take `m.txt` with the four lines `atlas ui`, `font`, `atlas hud texture=uii` and `sprite star`. The present code returns "m.txt:2: unknown line" and says nothing about the other two. The new code returns three rows: "m.txt:2: expected font NAME", then "m.txt:3: texture uii is not an atlas above with a picture of its own", then "m.txt:4: unknown line". For a file that starts with `atlas ui shared=base`, the reason changes from "frame before the first atlas line" to "expected atlas NAME [texture=OWNER]".

Each line still yields one reason at most, because `why` holds a single text and is recorded once at the bottom of the loop. A sequence that collides with an existing name therefore reports its first duplicate only. A misspelled `atlas` in the middle of the manifest cannot be recognised as an atlas either, so the lines after it are still checked against the entry above, and a duplicate message there may be a consequence of the misspelling. Guessing at intended words would be worse than that, and the "unknown line" row stands directly before the consequences.

I route the texture error through `why` as well instead of recording it inside the atlas branch. The accepted case then continues only if `why` is empty, and there is one place where a problem is added. This also keeps the existing comment about `continue` and the bottom of the loop true. The sentence in that comment about entries remaining in `atlases` becomes false and has to change, as does the remark in the opening comment that reading stops at the first bad line.

Tests should pin down the three-row example above, including the order of the rows and the line numbers. They should also cover a refused atlas followed by a frame whose name exists in the atlas before it, which must produce no duplicate message. Two good frames ahead of any atlas line should give one row, not two. Finally, a vector that is empty before the call should be empty after a failed one, and twenty-one bad lines should give twenty rows followed by "further bad lines: 1".

@@ -2,8 +2,9 @@
  * Turns the manifest text into a list of atlases and finds which of them share a picture. Each
  * line is cut into tokens, and its first word decides how the rest is read: an atlas line opens a
  * new entry, and later font, frame and seq lines add to the newest one, so their order matters.
- * Reading stops at the first bad line with its path and number. Parameter values stay as text
- * until a caller reads them as strings or numbers.
+ * A bad line is noted with its path and number and reading goes on, so that one run shows the
+ * mistakes together; the manifest is then refused as a whole. Parameter values stay as text until
+ * a caller reads them as strings or numbers.
  */
 #include "Manifest.h"
 
@@ -67,6 +68,56 @@
     return out;
 }
 
+// The form of a line that starts with `word`; empty for a word the manifest does not know.
+std::string expectedForm(const std::string& word) {
+    if (word == "atlas") {
+        return "atlas NAME [texture=OWNER]";
+    }
+    if (word == "font") {
+        return "font NAME";
+    }
+    if (word == "frame") {
+        return "frame NAME WIDTH HEIGHT RECIPE";
+    }
+    if (word == "seq") {
+        return "seq PREFIX COUNT WIDTH HEIGHT RECIPE";
+    }
+    return "";
+}
+
+// Gathers the bad lines of one manifest, each as "path:line: reason" on a row of its own.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : _path(path) {}
+
+    void add(int lineNo, const std::string& why) {
+        if (++_count > kShown) {
+            return;
+        }
+        if (!_text.empty()) {
+            _text += '\n';
+        }
+        _text += _path + ":" + std::to_string(lineNo) + ": " + why;
+    }
+
+    bool empty() const { return _count == 0; }
+
+    std::string text() const {
+        if (_count <= kShown) {
+            return _text;
+        }
+        return _text + "\nfurther bad lines: " + std::to_string(_count - kShown);
+    }
+
+private:
+    // A file that is no manifest at all would otherwise fill the screen.
+    static const int kShown = 20;
+
+    std::string _path;
+    std::string _text;
+    int _count = 0;
+};
+
 // `first` is the index of WIDTH, which lets frame lines (2) and seq lines (3) share this reader.
 // On failure `why` is set and `f` may be partly filled.
 bool readFrame(const std::vector<std::string>& tok, size_t first, FrameSpec& f, std::string& why) {
@@ -97,7 +148,8 @@
 } // namespace
 
 // A line that was accepted ends in `continue`; reaching the bottom of the loop means `why` holds
-// an error. Entries are appended, and those read before a bad line remain in `atlases`.
+// an error. Entries are appended; if any line was bad, those opened by this call are taken out
+// again at the end.
 bool parseManifest(const std::string& path, std::vector<AtlasSpec>& atlases, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -107,6 +159,8 @@
     std::string line;
     int lineNo = 0;
     std::set<std::string> names;
+    Problems problems(path);
+    const size_t firstNew = atlases.size();
     while (std::getline(in, line)) {
         ++lineNo;
         auto tok = tokenize(line);
@@ -124,17 +178,26 @@
                 ownerKnown = ownerKnown || (a.name == atlas.texture && a.texture.empty());
             }
             if (!ownerKnown) {
-                error = path + ":" + std::to_string(lineNo) + ": texture " + atlas.texture +
-                        " is not an atlas above with a picture of its own";
-                return false;
-            }
+                why = "texture " + atlas.texture + " is not an atlas above with a picture of its own";
+            }
+            // A refused atlas is opened all the same, so that the lines below are checked against
+            // it and not against the atlas above.
             atlases.push_back(atlas);
             // Frame names need to be unique only within their own atlas entry.
             names.clear();
-            continue;
-        }
-        if (atlases.empty()) {
+            if (why.empty()) {
+                continue;
+            }
+        } else if (tok[0] == "atlas") {
+            atlases.push_back(AtlasSpec{tok.size() > 1 ? tok[1] : std::string(), {}, {}, {}});
+            names.clear();
+            why = "expected " + expectedForm(tok[0]);
+        } else if (expectedForm(tok[0]).empty()) {
+            why = "unknown line";
+        } else if (atlases.empty()) {
             why = "frame before the first atlas line";
+            // A nameless entry takes the lines that follow, so this is said only once.
+            atlases.push_back(AtlasSpec());
         } else if (tok[0] == "font" && tok.size() == 2) {
             atlases.back().fonts.push_back(tok[1]);
             continue;
@@ -183,9 +246,13 @@
                 }
             }
         } else {
-            why = "unknown line";
-        }
-        error = path + ":" + std::to_string(lineNo) + ": " + why;
+            why = "expected " + expectedForm(tok[0]);
+        }
+        problems.add(lineNo, why);
+    }
+    if (!problems.empty()) {
+        atlases.resize(firstNew);
+        error = problems.text();
         return false;
     }
     return true;
